Several JPEG 2000 adapter tests open a good file and then check only its resolution, its extracted profile or the return codes. A reader that returned 0 and delivered wrong rows would pass them. Using one reader for a second file part way through the first, or after a refused file, is not tested for its pixels either. Please make these tests compare the delivered rows with what opj_decompress gives. Also cover two readers used in turns, files with both, one or no resolution, and more tile layouts and one-row or one-column images.

The parameterised test does the right thing today. It reads every row, compares it with the opj_decompress output through memcmp, and then checks that a further ReadLine gives 0 and leaves the buffer at 0xAB. That loop sits inside the one test body, so the resolution test, the profile test and the thread test cannot share it, and they do not compare any pixels.

The thread test shows the gap most clearly. Its good thread reads 64 rows into one 64-byte line and keeps only the return code. Suppose the reader returns 0 for each row but fills the line with data from the wrong place. goodRc stays 0 and the test passes, although the point of the test is that the readers do not disturb each other.

So the first step is to move the row comparison into a helper, ExpectRows, which takes an open reader and the expected Raster. The loop and the check after the last row keep their exact meaning. The helper also compares width, height and format from GetInfo with the Raster before it reads. This matters for memory safety in the test: the line buffer is sized from the expected image, so a reader that holds a different image must be caught before ReadLine writes into that buffer.

In the parameterised test the size used to come from the case, and it now comes from truth. Nothing is lost by that. The test still compares info with c, and the helper compares info with truth, so all three have to agree. The helper uses ASSERT inside a void function, which ends the helper but not the caller. That is acceptable here, because the caller then only closes the reader or goes on to independent checks.

For the expected pixels I use Decompress rather than the source raster. That is how the parameterised test already gets its truth, and it holds for lossy options as well. For files with a rebuilt header I decompress the file as opj_compress wrote it, before the header is rebuilt. The 2000-byte profile in the fixture is only a byte pattern, and I do not want the command-line tool to have to interpret it. The adapter extracts the profile and delivers the samples, so its rows should be those of the file without the profile.

The resolution test covers capture alone and display alone. The adapter's contract is that capture is used and display is the fallback, and neither of those two files can tell whether capture really wins. I add a superbox that holds both, and I put the display box first, so that simply taking the first box found would give the wrong answer. ResolutionBox returns a complete superbox, and its first eight bytes are the length and the type. Dropping those eight bytes from each result and wrapping the two remainders in one new Box gives a well-formed superbox.

With concrete values, 11811 points per metre is 300 dpi and 7874 is 200 dpi. The present lines check the first as 300 and the second as 200, and stop there. The new table checks 300 for capture, 200 for display, 300 for display followed by capture, and 0 for a header without a resolution box. One reader goes through all four files in that order, so a value of 300 left over from the third file would show up as a failure on the fourth.

Open is documented to close an earlier file and then open the new one. The resolution and profile tests call Close before they open the next file, so they do not exercise that promise. I add a test that opens a tiled colour file, reads some rows, and opens a gray file of another size without calling Close. It then expects a dpi of 0 and the gray rows from the top, and afterwards it opens the first file again and expects that file's full rows.

The number of rows read before the switch is chosen around the tile height. The first image is 203 by 170 with tiles of 64 by 48, so 48 rows use up the first row of tiles exactly and the 49th row needs the next one. The values 0, 10, 48, 49 and 170 therefore stand for an unread file, the middle of a row of tiles, its exact end, the start of the next, and a file read completely. If the second Open kept a row position of 10 from the first file, the gray image would start at the wrong row, and the comparison would fail at row 0.

Reuse after a refusal belongs in the test that already loops over refused files. After the expected code and the successful Close, the same reader opens a good gray file and its rows are compared. This happens for each of the five refused inputs, which fail for two different codes, 2000 and 2001. SCOPED_TRACE with the path tells which refusal came before a failure, because a failure inside the helper would otherwise not say so.

Separate decoders per reader are worth testing without threads too, because a shared row buffer would then fail every time rather than by chance. I add a test in which a tiled gray reader and an untiled colour reader, both 130 rows high, take turns row by row. In the thread test I collect the rows in a buffer and compare it after both joins. That keeps the assertion on the main thread, and the worker only reads and stores.

The new parameter cases are about layout. The existing 203 by 170 size leaves partial tiles at the right and bottom edges. A 128 by 96 image with the same tiles ends exactly on the grid, where a count that is one too high would ask for a row of tiles that does not exist. A 40 by 33 image is smaller than its only tile. A 192 by 144 gray image combines tiles with lossy coding, and its tiles are all full size, so the rate limit does not fall on tiny edge tiles.

The one-row and one-column images use "-n 1", as the existing 1 by 1 case does, because they have no room for further resolution levels. The colour column has lines of just 3 bytes, which would expose any padding of the line. I append the new cases at the end, because the test names come from the index and the existing names should stay as they are.

One thing has to be watched in the fixtures: Compress always writes to the same output name in its folder. Two files that are needed at the same time therefore need two TempDir objects, and the two new tests use them. I leave the expected result codes and the existing checks unchanged. The adapter probably passes all of this as it stands, since the expectations follow from its documented behaviour, but the new cases still have to be run against the installed OpenJPEG tools.

@@ -25,6 +25,23 @@
 using namespace qx::jp2test;
 
 std::int32_t Code(int number) { return QX::FileErrorCode(number); }
+
+// Reads a freshly opened file to its end: its size, layout and rows are those of
+// `expected`, and a call after the last row gives 0 and leaves the line untouched.
+void ExpectRows(CJpeg2000KitReader& reader, const Raster& expected) {
+  const Jpeg2000KitInfo info = reader.GetInfo();
+  ASSERT_EQ(info.width, expected.width);
+  ASSERT_EQ(info.height, expected.height);
+  ASSERT_EQ(info.format, expected.channels == 3 ? 0 : 1);
+  Bytes line(static_cast<std::size_t>(expected.width) * expected.channels);
+  for (int y = 0; y < expected.height; ++y) {
+    ASSERT_EQ(reader.ReadLine(line.data()), 0) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(line.data(), expected.Row(y), line.size())) << "row " << y;
+  }
+  Bytes untouched(line.size(), 0xAB);
+  EXPECT_EQ(reader.ReadLine(untouched.data()), 0);
+  EXPECT_EQ(untouched, Bytes(line.size(), 0xAB));
+}
 
 struct FixtureCase {
   int channels;
@@ -50,37 +67,46 @@
   EXPECT_EQ(info.width, c.width);
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.dpi, 0);
-  Bytes line(static_cast<std::size_t>(c.width) * c.channels);
-  for (int y = 0; y < c.height; ++y) {
-    ASSERT_EQ(reader.ReadLine(line.data()), 0) << "row " << y;
-    ASSERT_EQ(0, std::memcmp(line.data(), truth.Row(y), line.size())) << "row " << y;
-  }
-  // After the last row: 0 and the line untouched.
-  Bytes untouched(line.size(), 0xAB);
-  EXPECT_EQ(reader.ReadLine(untouched.data()), 0);
-  EXPECT_EQ(untouched, Bytes(line.size(), 0xAB));
+  ExpectRows(reader, truth);
   EXPECT_EQ(reader.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrayRgbTiledLossy, Jpeg2000Oracle,
                          ::testing::Values(FixtureCase{1, 150, 97, ""}, FixtureCase{3, 150, 97, ""},
                                            FixtureCase{1, 203, 170, "-t 64,48"}, FixtureCase{3, 203, 170, "-t 64,48"},
-                                           FixtureCase{3, 120, 80, "-r 20"}, FixtureCase{1, 1, 1, "-n 1"}),
+                                           FixtureCase{3, 120, 80, "-r 20"}, FixtureCase{1, 1, 1, "-n 1"},
+                                           // The tile grid ends at the image's edges; one tile larger than the image.
+                                           FixtureCase{3, 128, 96, "-t 64,48"}, FixtureCase{3, 40, 33, "-t 64,48"},
+                                           FixtureCase{1, 192, 144, "-t 64,48 -r 10"},
+                                           // A single row, a single column.
+                                           FixtureCase{1, 90, 1, "-n 1"}, FixtureCase{3, 1, 70, "-n 1"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Jpeg2000Adapter, CaptureResolutionGivesDpi) {
   TempDir dir;
   const std::string path = Compress(dir, PatternRaster(20, 10, 1, 1), "-n 2");
   const std::string withRes = dir.File("res.jp2");
-  WriteBytes(withRes, RebuildHeader(TempDir::ReadBytes(path), ResolutionBox("resc", 11811), {}));
-  CJpeg2000KitReader reader;
-  ASSERT_EQ(reader.Open({withRes, ""}, nullptr), 0);
-  EXPECT_EQ(reader.GetInfo().dpi, 300);
-  reader.Close();
-  // A display resolution alone is used when no capture resolution is given.
-  WriteBytes(withRes, RebuildHeader(TempDir::ReadBytes(path), ResolutionBox("resd", 7874), {}));
-  ASSERT_EQ(reader.Open({withRes, ""}, nullptr), 0);
-  EXPECT_EQ(reader.GetInfo().dpi, 200);
+  const Raster truth = Decompress(dir, path);
+  const Bytes capture = ResolutionBox("resc", 11811);
+  const Bytes display = ResolutionBox("resd", 7874);
+  // One superbox with both boxes, the display resolution first.
+  Bytes inner(display.begin() + 8, display.end());
+  inner.insert(inner.end(), capture.begin() + 8, capture.end());
+  const Bytes both = Box("res ", inner);
+
+  // A display resolution is used only when no capture resolution is given.
+  struct Case {
+    Bytes boxes;
+    std::int32_t dpi;
+  } cases[] = {{capture, 300}, {display, 200}, {both, 300}, {Bytes(), 0}};
+  CJpeg2000KitReader reader;
+  for (const Case& c : cases) {
+    WriteBytes(withRes, RebuildHeader(TempDir::ReadBytes(path), c.boxes, {}));
+    ASSERT_EQ(reader.Open({withRes, ""}, nullptr), 0);
+    EXPECT_EQ(reader.GetInfo().dpi, c.dpi);
+    ExpectRows(reader, truth);
+    EXPECT_EQ(reader.Close(), 0);
+  }
 }
 
 TEST(Jpeg2000Adapter, ExtractsTheEmbeddedProfileByteForByte) {
@@ -94,10 +120,14 @@
   CJpeg2000KitReader reader;
   ASSERT_EQ(reader.Open({withIcc, out}, nullptr), 0);
   EXPECT_EQ(TempDir::ReadBytes(out), profile);
+  // The profile is handed over, not applied: the rows are those of the file without it.
+  const Raster truth = Decompress(dir, path);
+  ExpectRows(reader, truth);
   reader.Close();
   const std::string notWritten = dir.File("none.icc");
   ASSERT_EQ(reader.Open({withIcc, ""}, nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(notWritten));
+  ExpectRows(reader, truth);
   reader.Close();
   EXPECT_EQ(reader.Open({withIcc, dir.File("no/folder/out.icc")}, nullptr), Code(2003));
 }
@@ -128,9 +158,16 @@
     std::string path;
     int number;
   } cases[] = {{deep, 2000}, {four, 2000}, {bare, 2001}, {text, 2001}, {dir.File("missing.jp2"), 2001}};
+  const std::string good = Compress(dir, PatternRaster(20, 10, 1, 8), "-n 2");
+  const Raster truth = Decompress(dir, good);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     CJpeg2000KitReader reader;
     EXPECT_EQ(reader.Open({c.path, ""}, nullptr), Code(c.number)) << c.path;
+    EXPECT_EQ(reader.Close(), 0);
+    // The refusal leaves the reader fit for the next file.
+    ASSERT_EQ(reader.Open({good, ""}, nullptr), 0);
+    ExpectRows(reader, truth);
     EXPECT_EQ(reader.Close(), 0);
   }
 }
@@ -189,16 +226,65 @@
   EXPECT_EQ(reader.Close(), 0);
 }
 
+// Open closes an earlier file itself, however far that file was read: the next one
+// starts at its first row and keeps nothing of the earlier size, layout or resolution.
+TEST(Jpeg2000Adapter, OpeningAnotherFileLeavesNothingOfTheEarlierOne) {
+  TempDir firstDir, secondDir;
+  const std::string plain = Compress(firstDir, PatternRaster(203, 170, 3, 6), "-t 64,48");
+  const Raster firstTruth = Decompress(firstDir, plain);
+  const std::string first = firstDir.File("res.jp2");
+  WriteBytes(first, RebuildHeader(TempDir::ReadBytes(plain), ResolutionBox("resc", 11811), {}));
+  const std::string second = Compress(secondDir, PatternRaster(90, 61, 1, 7), "");
+  const Raster secondTruth = Decompress(secondDir, second);
+
+  // Nothing read, within a row of tiles, at its end, one row into the next, all read.
+  for (int rowsRead : {0, 10, 48, 49, 170}) {
+    SCOPED_TRACE("rows read before: " + std::to_string(rowsRead));
+    CJpeg2000KitReader reader;
+    ASSERT_EQ(reader.Open({first, ""}, nullptr), 0);
+    EXPECT_EQ(reader.GetInfo().dpi, 300);
+    Bytes line(203 * 3);
+    for (int y = 0; y < rowsRead; ++y) ASSERT_EQ(reader.ReadLine(line.data()), 0) << "row " << y;
+    ASSERT_EQ(reader.Open({second, ""}, nullptr), 0);
+    EXPECT_EQ(reader.GetInfo().dpi, 0);
+    ExpectRows(reader, secondTruth);
+    ASSERT_EQ(reader.Open({first, ""}, nullptr), 0);
+    ExpectRows(reader, firstTruth);
+    EXPECT_EQ(reader.Close(), 0);
+  }
+}
+
+TEST(Jpeg2000Adapter, TwoReadersReadInTurnsDeliverTheirOwnRows) {
+  TempDir grayDir, colourDir;
+  const std::string gray = Compress(grayDir, PatternRaster(100, 130, 1, 9), "-t 64,48");
+  const std::string colour = Compress(colourDir, PatternRaster(70, 130, 3, 10), "");
+  const Raster grayTruth = Decompress(grayDir, gray);
+  const Raster colourTruth = Decompress(colourDir, colour);
+  ASSERT_EQ(grayTruth.pixels.size(), 100u * 130u);
+  ASSERT_EQ(colourTruth.pixels.size(), 70u * 130u * 3u);
+  CJpeg2000KitReader grayReader, colourReader;
+  ASSERT_EQ(grayReader.Open({gray, ""}, nullptr), 0);
+  ASSERT_EQ(colourReader.Open({colour, ""}, nullptr), 0);
+  Bytes grayLine(100), colourLine(70 * 3);
+  for (int y = 0; y < 130; ++y) {
+    ASSERT_EQ(grayReader.ReadLine(grayLine.data()), 0) << "row " << y;
+    ASSERT_EQ(colourReader.ReadLine(colourLine.data()), 0) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(grayLine.data(), grayTruth.Row(y), grayLine.size())) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(colourLine.data(), colourTruth.Row(y), colourLine.size())) << "row " << y;
+  }
+}
+
 TEST(Jpeg2000Adapter, TwoReadersOnTwoThreadsKeepTheirOwnErrors) {
   TempDir dir;
   const std::string good = Compress(dir, PatternRaster(64, 64, 1, 4), "");
+  const Raster truth = Decompress(dir, good);
   const std::string bad = dir.Write("bad.jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12) + std::string(40, 'x'));
   std::int32_t goodRc = -1, badRc = -1;
+  Bytes goodRows(64 * 64);
   std::thread a([&] {
     CJpeg2000KitReader reader;
     goodRc = reader.Open({good, ""}, nullptr);
-    Bytes line(64);
-    for (int y = 0; y < 64 && goodRc == 0; ++y) goodRc = reader.ReadLine(line.data());
+    for (int y = 0; y < 64 && goodRc == 0; ++y) goodRc = reader.ReadLine(goodRows.data() + y * 64);
   });
   std::thread b([&] {
     CJpeg2000KitReader reader;
@@ -207,6 +293,7 @@
   a.join();
   b.join();
   EXPECT_EQ(goodRc, 0);
+  EXPECT_EQ(goodRows, truth.pixels);
   EXPECT_EQ(badRc, Code(2001));
 }
 
